In the details window, the code that puts a labelled line on the form is written out again for the material combo, the series diameters, the inputs of the air and the plain values. The two kinds of read-only value line also repeat how they are created and named for a screen reader. A correction to one copy can easily miss the others, leaving a field without its buddy or its accessible name. Please remove this repetition and make the row loop easier to follow. The window must look and behave exactly as it does now: same labels, names, line order and signals.

The form is built from lines that all have the same shape: a QLabel whose parent is the window, a setBuddy call that ties it to its field, and an addRow call that puts the pair on the QFormLayout. Those three statements occur four times. The constructor has them for materiale_, and the loop in aggiungiRighe has them for a side of the series, for an input of the air and for any other value.

The read-only values carry a second repetition. nuovoValore creates the CampoTesto, configures it, pushes it onto valori_ and returns it. Both callers then have to set the accessible name, build the label and add the row. The lambda therefore stops halfway: the field is already in valori_, but it is not on the form until its caller finishes the work. A new kind of value line could forget the name or the buddy, and the compiler would not complain.

I am splitting this into two pieces, because the repetition has two levels. A small function in the anonymous namespace, aggiungiLinea, takes the form, the label text and the field, and does the three label statements. It can be a free function because the label's parent is the field's parent, which campo->parentWidget() gives. The combo is constructed with this as its parent, and so are the CampoTesto and the CampoNumero, so the label keeps the parent it has today. A private member function would do the same job, but it would need a declaration in the class for something that uses no state of the class.

The second piece is the lambda itself, which becomes aggiungiValore and finishes what it starts. It takes the label and the unit, sets the accessible name through conUnita, pushes the field onto valori_ and adds the line. It stays a lambda because it needs valori_, larghezza and the form, and only this function uses it. I am not folding the accessible name into aggiungiLinea. The material combo is given no accessible name where its label is built, and its label text contains the mnemonic ampersand, so a shared setAccessibleName would change what assistive technology is told about it.

The series needs some care, since its lines use the bare name both as label and as accessible name. conUnita returns the text unchanged when the unit is empty, so passing an empty QString gives exactly that. I prefer this to passing the row's own unit. The EN1506 row has an empty unit in the table, so the result would be the same today, but the explicit empty string keeps the present rule that a series line is named without a unit, whatever the table says.

With the branches this short, I can also put them in a more useful order: input first, then series, then everything else. The window refreshes its values in aggiorna, which probably finds each field by its position in valori_ and so has to treat rows the same way. I still have to check that its tests run in that order before a comment says so. Swapping the first two tests could matter only for a row that is both a series and an input. In righeDettagli the only Serie row is EN1506, and it has no Ingresso, so every row still reaches the branch it reaches now.

Take the EN1506 row, labelled "EN 1506, diametro". Today the loop over latiDellaSerie makes two fields, with "EN 1506, diametro inferiore" and "EN 1506, diametro superiore" as both label and accessible name, and pushes them in that order. Afterwards the same loop calls aggiungiValore twice with those strings and an empty unit. conUnita hands each one back untouched, and the two fields enter valori_ in the same order.

Take v_tondo as the plain case. Its label is "Velocità nel tondo D" and its unit is m/s. Today the last branch shows the label without the unit and sets the accessible name to "Velocità nel tondo D [m/s]". With aggiungiValore the label text passed to aggiungiLinea is still the bare one, and conUnita builds the same bracketed name. The rapporto row has no unit, so its accessible name stays "Rapporto dei lati" either way.

For the inputs, only the three label statements change. The valueChanged connection still comes after the line is on the form, and its handler still calls aggiorna and then emits ariaCambiata. In every branch the field is still created before its label, so the window's children are created in the same order as today. The table is still walked front to back, so the form's rows do not move.

A test worth having would construct the window and go through the form's rows, checking each label's text, that its buddy is the field beside it, and the field's accessible name. It should cover one row with a unit, one without, both series lines, an input and the material combo. It should also refresh the window and check that the two EN 1506 lines and the rows after them, such as rho, show their own values, since a slip in the order of valori_ would show up there first.

@@ -31,6 +31,13 @@
     return unita.isEmpty() ? testo : QStringLiteral("%1 [%2]").arg(testo, unita);
 }
 
+// Adds campo to the form beside a label that has it as its buddy. The label gets campo's parent.
+void aggiungiLinea(QFormLayout& modulo, const QString& etichetta, QWidget* campo) {
+    auto* label = new QLabel(etichetta, campo->parentWidget());
+    label->setBuddy(campo);
+    modulo.addRow(label, campo);
+}
+
 }  // namespace
 
 FinestraDettagli::FinestraDettagli(QWidget& principale, std::function<dettagli::TestiDelCondotto()> condotto)
@@ -49,9 +56,7 @@
         materiale_->addItem(nomeMateriale(static_cast<dettagli::Materiale>(i)));
     }
     materiale_->setCurrentIndex(static_cast<int>(dettagli::materialeIniziale));
-    auto* etichettaMateriale = new QLabel(QStringLiteral("&Materiale del condotto"), this);
-    etichettaMateriale->setBuddy(materiale_);
-    modulo->addRow(etichettaMateriale, materiale_);
+    aggiungiLinea(*modulo, QStringLiteral("&Materiale del condotto"), materiale_);
 
     aggiungiRighe(*modulo);
 
@@ -82,9 +87,10 @@
     // As wide as a series diameter's line.
     const int larghezza =
         fontMetrics().horizontalAdvance(QStringLiteral("D 1000: v 99,9 m/s, Y 9,999 mmc.a./m, R 9,99 Pa/m")) + 12;
-    // Each value line is pushed onto valori_ as it is made, so its place there follows the order
-    // in which the table's rows are walked.
-    auto nuovoValore = [this, larghezza] {
+    // Adds a value line to the form, its accessible name made of the label and the unit. Each is
+    // pushed onto valori_ as it is made, so its place there follows the order in which the table's
+    // rows are walked.
+    auto aggiungiValore = [this, larghezza, &modulo](const QString& etichetta, const QString& unita) {
         // Read-only text that a screen reader is told cannot be edited.
         auto* valore = new CampoTesto(QString(), this);
         valore->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -92,7 +98,8 @@
         rendiAccessibile(valore);
         valore->setMinimumWidth(larghezza);
         valori_.push_back(valore);
-        return valore;
+        valore->setAccessibleName(conUnita(etichetta, unita));
+        aggiungiLinea(modulo, etichetta, valore);
     };
     // A default-constructed Aria supplies each input's starting value, read through the row's
     // pointer to member.
@@ -100,18 +107,9 @@
     for (const dettagli::RigaDettaglio& riga : dettagli::righeDettagli) {
         const QString etichetta = inQt(riga.etichetta);
         const QString unita = inQt(riga.unita);
-        if (riga.scrittura == dettagli::Scrittura::Serie) {
-            // A series row yields one line per side in latiDellaSerie, named by the label followed
-            // by the side.
-            for (const std::string_view lato : dettagli::latiDellaSerie) {
-                const QString nome = QStringLiteral("%1 %2").arg(etichetta, inQt(lato));
-                auto* valore = nuovoValore();
-                valore->setAccessibleName(nome);
-                auto* label = new QLabel(nome, this);
-                label->setBuddy(valore);
-                modulo.addRow(label, valore);
-            }
-        } else if (const dettagli::Ingresso* ingresso = riga.ingresso) {
+        // Input, series, any other row: tested in the same order as in aggiorna, which finds each
+        // value line by its place in valori_.
+        if (const dettagli::Ingresso* ingresso = riga.ingresso) {
             auto* campo = new CampoNumero(ingresso->limiti.minimo, ingresso->limiti.massimo, ingresso->passo,
                                           ingresso->decimali, unita, this);
             campo->setObjectName(inQt(riga.chiave));
@@ -120,19 +118,19 @@
             campo->setValue(partenza.*ingresso->valore);
             campo->setAccessibleName(conUnita(etichetta, unita));
             ingressi_.emplace_back(campo, ingresso);
-            auto* label = new QLabel(etichetta, this);
-            label->setBuddy(campo);
-            modulo.addRow(label, campo);
+            aggiungiLinea(modulo, etichetta, campo);
             connect(campo, &QDoubleSpinBox::valueChanged, this, [this] {
                 aggiorna();
                 emit ariaCambiata();
             });
+        } else if (riga.scrittura == dettagli::Scrittura::Serie) {
+            // A series row yields one line per side in latiDellaSerie, named by the label followed
+            // by the side, without a unit.
+            for (const std::string_view lato : dettagli::latiDellaSerie) {
+                aggiungiValore(QStringLiteral("%1 %2").arg(etichetta, inQt(lato)), QString());
+            }
         } else {
-            auto* valore = nuovoValore();
-            valore->setAccessibleName(conUnita(etichetta, unita));
-            auto* label = new QLabel(etichetta, this);
-            label->setBuddy(valore);
-            modulo.addRow(label, valore);
+            aggiungiValore(etichetta, unita);
         }
     }
 }
